The favorite list fuzz target plans a copy only into a folder it has just created, so the plan never meets a picture that was in the target folder before. The rule that such a file is replaced only when the user agrees therefore goes unchecked, and it is the rule that protects the user's existing pictures. Please have the target also plan copies into a folder that already holds some of the planned names, answering Yes, No and Yes to all. It should trap when the questions or the planned replacements do not fit the answer.

The copy part of this fuzz target creates `out` immediately before it calls `PlanFavoritesCopy`, so the folder is empty when the plan is made. The loop after that call looks at where each step writes, that is, at the directory and the name that `SplitPath` finds in the target. It does not look at `replace_existing`. The other half of the planner's job, deciding what happens to a file that was there first, is therefore hardly exercised and not checked at all.

The contract for that half is clear. A file that was in the target directory before the copy is replaced only when the callback says so, and `replace_existing` on a step records that permission. The plan asks all its questions before anything is copied, so the plan alone is enough to test the rule. I do not want to call `RunFavoritesCopy` here, because the sources are arbitrary paths taken from the input, and a fuzz target should not read whatever file or device they happen to name.

To reach the rule I need files whose names match planned targets. A fixed name such as `added.jpg` would match only when the fuzzer happens to produce it. The first plan already contains the right names, so I take them from its steps. By then the existing loop has trapped on any target outside `out`, so creating files at those paths stays within the scratch folder. Four files are enough to tell one question from several, and the small limit keeps a long list from filling the disk with files.

Not every target can become a file. A name may be too long for the file system or may end in a slash, and then the `ofstream` does not open and the target is passed over. A name with a NUL byte is passed over explicitly, because the system call would stop at that byte and create a file with a different name. I also treat two targets that differ only in letter case as the same, so that the files remain separate ones on a file system that ignores case.

With the files in place I plan again for each of the three answers. For Yes and No there must be at least one question per placed file. I use a lower bound because after a No a second entry with the same name probably leads to a second question, and a name with a NUL byte may also lead to one. For Yes to all there must be exactly one question, since the first question settles the rest. The callback only counts and does not compare the text it is given, because the steps already say which file is affected.

Take a list with `/a/x.jpg`, `/b/x.jpg` and `/a/y.jpg`. At present its targets are `x.jpg` twice and `y.jpg` in an empty folder, and the check ends once their directory and name are right. A planner that ignored a No would pass. With the new check, `x.jpg` and `y.jpg` are created first. Yes must then give at least 2 questions and a replacing step for both names, No must give at least 2 questions and a replacing step for neither, and Yes to all must give 1 question and a replacing step for both.

An empty input shows the other end. Its plan has no steps, so no file is created, and the three further plans are skipped. That guard is needed, because with nothing in the folder the demand for exactly one question under Yes to all would be wrong. The same applies when none of the targets can be created.

For each placed file I ask whether any step both names it and has `replace_existing` set, not whether every such step has it. A later entry of the same name replaces a file that this copy wrote itself, and how the planner marks that step is its own affair. The removal check that follows works on `list`, which planning only reads, and the new files lie in `out`, so that check starts from the same list as before. The comment at the top should mention the new guarantee as well.

@@ -1,9 +1,12 @@
 // Reads the input as a favorite picture list, as a hand-edited or copied-in list may be: the
 // lines stay bounded, a removal keeps every other line in order, an addition keeps the list and
-// appends one line, and a copy plan writes nowhere but the target folder.
+// appends one line, and a copy plan writes nowhere but the target folder, where it replaces a
+// file that was there before only when the answer allows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
   int messages = 0;
 };
 
+constexpr std::size_t kMaxOldFiles = 4;
+
+// Creates a file at the first few targets of the plan that can be one and returns their paths.
+// No two are equal, letter case aside, so they are separate files on any file system.
+std::vector<std::string> PlaceOldFiles(const mimkelv::FavoritesCopyPlan& plan) {
+  std::vector<std::string> placed;
+  for (const mimkelv::FavoritesCopyStep& step : plan.steps) {
+    if (placed.size() == kMaxOldFiles) break;
+    if (step.target.find('\0') != std::string::npos) continue;
+    const bool seen = std::any_of(placed.begin(), placed.end(), [&](const std::string& path) {
+      return mimkelv::EqualsNoCase(path, step.target);
+    });
+    if (seen) continue;
+    if (std::ofstream(step.target, std::ios::binary).is_open()) placed.push_back(step.target);
+  }
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +67,7 @@
   if (before.size() > kMaxListEntries) __builtin_trap();
   if (before.size() < kMaxListEntries && CountFavorites(list) != non_empty) __builtin_trap();
 
-  // A copy plan: every target is a plain name in the target folder.
+  // A copy plan into an empty folder: every target is a plain name in that folder.
   const std::string out = dir.path() + "/out";
   std::filesystem::create_directory(out);
   const FavoritesCopyPlan plan =
@@ -55,6 +76,29 @@
     const SplitResult parts = SplitPath(step.target);
     if (parts.dir != out || parts.name.empty() || parts.name == "." || parts.name == "..")
       __builtin_trap();
+  }
+
+  // The same copy with some of the targets there before: each is asked about, or one question
+  // settles all, and a step replaces it unless the answer is No.
+  const std::vector<std::string> old_files = PlaceOldFiles(plan);
+  if (!old_files.empty()) {
+    for (const ReplaceAnswer answer :
+         {ReplaceAnswer::kYes, ReplaceAnswer::kNo, ReplaceAnswer::kYesToAll}) {
+      std::size_t questions = 0;
+      const FavoritesCopyPlan again = PlanFavoritesCopy(list, out, [&](const std::string&) {
+        ++questions;
+        return answer;
+      });
+      const bool to_all = answer == ReplaceAnswer::kYesToAll;
+      if (to_all ? questions != 1 : questions < old_files.size()) __builtin_trap();
+      for (const std::string& old_file : old_files) {
+        const bool replaced = std::any_of(
+            again.steps.begin(), again.steps.end(), [&](const FavoritesCopyStep& step) {
+              return step.replace_existing && step.target == old_file;
+            });
+        if (replaced != (answer != ReplaceAnswer::kNo)) __builtin_trap();
+      }
+    }
   }
 
   // Removing a line: all lines equal to it go, the others stay in their order.
